Calling OpenWindow on an object that already has a window replaces that window. If the object is set to exit on close, destroying the old window also tells the program to quit, so the new window soon disappears. The object also keeps the old window's embedded content handle. Replacement should leave the program running and forget the old content, but still quit if the new window fails to open.

OpenWindow starts by calling TeardownWindow, so an object that already has a window loses it before the next one is created. Destroying a window delivers WM_DESTROY synchronously, and that branch calls PostQuitMessage(0) whenever m_exitOnClose is true. It cannot tell a replacement from a final close. Main turns the setting on after its first OpenWindow call, so that first opening is unaffected, but a second call on the same object would run into this.

Take an object with an open window and m_exitOnClose true. Today the second OpenWindow posts the quit message with code 0, creates the new window, and returns true if OnOpened does. The message loop then receives WM_QUIT once its posted messages are handled, and the program ends despite that success. With the change, replacing is true and m_exitOnClose is false during the teardown, so nothing is posted. The setting is true again before the new window is created, and closing that window later still ends the program.

Suppressing the quit has a cost when the replacement fails. If CreateWindowExW returns null, the old window is already gone, and today the quit message posted by its destruction ends the program. Without further care, the loop could now run on with no window at all. The same applies when OnOpened returns false, because the new window exists but is still hidden, so the user has nothing to close. I therefore gather both failures into one opened result and post the quit message there if a window was being replaced and the setting is on. A failed first opening has replacing false, so it returns false without posting anything from this check, as it does now. If the failed creation has already delivered WM_DESTROY, a second PostQuitMessage(0) carries the same exit code and does no harm.

I considered leaving out the PostQuitMessage call inside TeardownWindow altogether, but that would also change what a direct call to it or the destructor does, and callers may rely on the quit there. Saving and restoring m_exitOnClose within OpenWindow limits the difference to replacement and needs no new member. One consequence is that a subclass calling SetExitOnClose from OnClosing during a replacement would have its value overwritten by the restored one, which seems acceptable for a setting that belongs to the object's owner.

The WM_DESTROY branch is also the right place to clear m_content, since an embedded child window is destroyed with its parent. The size and activation handling probably uses that handle whenever it is set, so a stale value could reach a dead or recycled window before the next EmbedContent call. A test should open one object twice with exit on close enabled and check that no WM_QUIT is queued, then close the second window and expect one. It should also make OnOpened return false on the second opening and expect both a false result and WM_QUIT.

@@ -60,8 +60,13 @@
 bool Win32Window::OpenWindow(const std::wstring &title, const Point &origin, const Size &size)
 {
     // An earlier window of this object goes first. The class stays registered, as this object
-    // still counts as alive.
+    // still counts as alive. Replacing a window does not close it for good, so the exit setting is
+    // off while the old one is destroyed and applies again to the new one.
+    const bool replacing = m_window != nullptr;
+    const bool exitOnClose = m_exitOnClose;
+    m_exitOnClose = false;
     TeardownWindow();
+    m_exitOnClose = exitOnClose;
     if (!ClassRegistered) {
         WNDCLASSW windowClass{};
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -94,10 +99,16 @@
     const HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, placement.x,
                                         placement.y, placement.width, placement.height, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), this);
-    if (!window)
-        return false;
-    ApplySystemTheme(window);
-    return OnOpened();
+    bool opened = false;
+    if (window) {
+        ApplySystemTheme(window);
+        opened = OnOpened();
+    }
+    // The old window is gone and there is no usable new one, so the quit message that was held
+    // back during the replacement is due now.
+    if (!opened && replacing && m_exitOnClose)
+        PostQuitMessage(0);
+    return opened;
 }
 
 LRESULT CALLBACK Win32Window::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -129,6 +140,10 @@
             m_window = nullptr;
         }
         UnregisterClassIfUnused();
+        // The embedded child is destroyed along with its parent. A later window of this object
+        // must not move or focus the old handle.
+        m_content = nullptr;
+        // OpenWindow turns the setting off while it replaces a window.
         if (m_exitOnClose)
             PostQuitMessage(0);
         return 0;
